Several rejection cases in the is_system_program test can be satisfied for a reason other than the one they name. The owner and mode cases use paths that the table does not expect to pass unspoiled. The mode case opens the file to group and others together, and the mapped-library case tries only a temporary folder. A broken rule could therefore go unnoticed. The owner, group write, others write and a foreign mapped library should each be pinned alone on a program known to pass, and a replaced file in a temporary folder should still be refused.

The table in this test compares is_system_program with an expected bool for each ProgramOrigin. A row that expects false is satisfied by any reason for refusal, because the function returns no cause. Such a row is therefore only informative when everything except the named cause is known to be acceptable. The opening comment promises this by saying that each case starts from an origin which passes and spoils one thing, but some rows do not keep that promise.

The owner and mode rows are the clearest examples. users_file_in_usr is /usr/local/bin/xfce4-notifyd with owner 1000, and writable is /usr/local/bin/marco with mode 0777. The rows that expect true use /usr/bin and /usr/lib, so no passing row covers /usr/local. If the rule came to refuse /usr/local by its path, both rows would stay green even with the owner and mode checks gone. The users_own row cannot make up for this, since it is described as a program of the user's and probably differs from the baseline in more than its owner.

The mode row has a second weakness, which lies in its value. Of the write bits that matter here, 0777 sets both the group's, 0020, and the others', 0002. Suppose the rule tested only the others' bit. Under the present lines writable is still refused, the expected false matches, and the mistake is hidden. With the new group_writable origin the mode is 0775, that mistaken rule returns true, and EXPECT_EQ fails under the name of the row. The new others_writable origin, with mode 0757, catches the opposite mistake of testing only the group's bit. The header says that the file must be writable by no one but root, so false is the right expectation for both values.

I could move the two /usr/local origins to /usr/bin instead of adding new ones. That would lose two inputs which are worth keeping, because a user-owned file in a system folder is a realistic case. I could also add a passing row for /usr/local, but no present row settles whether that folder is accepted, and I do not want to fix that answer as a side effect. /usr/bin/xfwm4 is the better base: the preloaded origin already uses it, and the comment there says that the first passing case has the same path. The owner, group and others cases then each differ from a passing row in one field.

The library case has a similar gap. library_from_tmp is built on /usr/bin/kwin_x11, which has no row of its own that expects true. I add that row, so the refusal can be traced to /tmp/overlay.so. The expectation is safe, because the origin is root-owned with mode 0755, it sits in /usr/bin beside gnome-shell, it maps only the baseline libraries, and it is a window manager rather than an interpreter.

The position of the foreign library matters too. push_back puts /tmp/overlay.so last in code_files, so a rule that looked only at the last entry would satisfy the present row. I put a library from /home/candidate at the front and one from /dev/shm between the two baseline libraries. For the home case the last entry remains an ordinary library under /usr/lib, so a rule that reads only the last entry would return true where the table expects false. The header names home, temporary and runtime folders for mapped code as well as for the program, so these refusals follow from its contract. Both folders are also refused for the program file itself elsewhere in the table, in rows that I leave alone.

The " (deleted)" suffix needs a counterpart. The upgraded origin shows that a replaced program and a replaced library still count, but a rule that accepted any path with that suffix would satisfy it equally well. I copy upgraded, which the table expects to pass, and add "/tmp/overlay.so (deleted)". The copy must be refused, since losing the file does not change the folder it came from. A second row checks the program path "/tmp/.x/marco (deleted)" in the same way.

I deliberately leave out interpreters with the suffix. How the rule compares a program's name once the suffix is present is not settled by the rows I rely on, and a guess there could turn a test red without any defect behind it. The new expectations rest on the header's wording and on folders that the table already treats as acceptable or not.

The opening comment has to change with the table. It now says which properties are spoiled alone and on what kind of base, and it qualifies the statement about " (deleted)", because a path in a temporary folder does not pass. The loop needs nothing, since SCOPED_TRACE already prints the row's name, and a descriptive name is enough to point to the broken condition.

@@ -1,10 +1,12 @@
 /*
  * Checks is_system_program, which decides from a ProgramOrigin whether a running program is one
  * only root could have put in place, and so may speak for the desktop. Each case starts from the
- * origin system_file builds, which passes, and spoils one thing: the owner, the mode, the path,
- * loader_told or a mapped code file. The table expects interpreters, shells and the dynamic loader
- * to fail even when root owns them, and expects a program or library whose path ends in "
- * (deleted)" to pass.
+ * origin system_file builds. The owner, the group's and the others' write bits, loader_told and a
+ * mapped code file are each also spoiled alone, on a program under /usr/bin that the table expects
+ * to pass unspoiled, so that such a case can be refused for one reason only. The table expects
+ * interpreters, shells and the dynamic loader to fail even when root owns them. It expects a
+ * system program or library whose path ends in " (deleted)" to pass, but not one whose path lies
+ * in a temporary folder.
  */
 #include "watchdog/detection/desktop_rule.h"
 
@@ -41,25 +43,48 @@
   users_file_in_usr.owner = 1000;
   ProgramOrigin writable = system_file("/usr/local/bin/marco");
   writable.mode = S_IFREG | 0777;
+  // No passing case lies under /usr/local, so the two above might be refused for their path. These
+  // three are the program of the first passing case with one field changed.
+  ProgramOrigin owner_alone = system_file("/usr/bin/xfwm4");
+  owner_alone.owner = 1000;
+  ProgramOrigin group_writable = system_file("/usr/bin/xfwm4");
+  group_writable.mode = S_IFREG | 0775;
+  ProgramOrigin others_writable = system_file("/usr/bin/xfwm4");
+  others_writable.mode = S_IFREG | 0757;
   // This has the same path as the first passing case. Only loader_told differs, and the table
   // expects that alone to fail it.
   ProgramOrigin preloaded = system_file("/usr/bin/xfwm4");
   preloaded.loader_told = true;
   ProgramOrigin library_from_tmp = system_file("/usr/bin/kwin_x11");
   library_from_tmp.code_files.push_back("/tmp/overlay.so");
+  // The file from elsewhere may stand anywhere in the list: here it comes first, then between the
+  // baseline's two libraries.
+  ProgramOrigin library_from_home = system_file("/usr/bin/kwin_x11");
+  library_from_home.code_files.insert(library_from_home.code_files.begin(),
+                                      "/home/candidate/lib/overlay.so");
+  ProgramOrigin library_from_shm = system_file("/usr/bin/kwin_x11");
+  library_from_shm.code_files.insert(library_from_shm.code_files.begin() + 1,
+                                     "/dev/shm/overlay.so");
   // Linux appends " (deleted)" to the path of a program or mapping whose file was replaced while
   // it ran, as an upgrade does. The table expects such a program still to count.
   ProgramOrigin upgraded = system_file("/usr/bin/marco (deleted)");
   upgraded.code_files.push_back("/usr/lib/x86_64-linux-gnu/libmarco-private.so.2 (deleted)");
+  // The suffix excuses no folder: a library from a temporary one is refused with it too.
+  ProgramOrigin upgraded_with_tmp_library = upgraded;
+  upgraded_with_tmp_library.code_files.push_back("/tmp/overlay.so (deleted)");
   const Case cases[] = {
       {"xfwm4, the window manager's switcher", system_file("/usr/bin/xfwm4"), true},
       {"xfce4-notifyd, a critical notification",
        system_file("/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd"), true},
       {"gnome-shell compositing", system_file("/usr/bin/gnome-shell"), true},
+      {"kwin_x11 with only the system's libraries", system_file("/usr/bin/kwin_x11"), true},
       {"a system program upgraded while it runs", upgraded, true},
       {"a program of the user's holding the selection", users_own, false},
       {"a file the user owns in a system folder", users_file_in_usr, false},
       {"a file anyone may write", writable, false},
+      {"xfwm4 with only its owner changed", owner_alone, false},
+      {"xfwm4 writable by its group alone", group_writable, false},
+      {"xfwm4 writable by others alone", others_writable, false},
       {"a notification daemon run from the home folder",
        system_file("/home/candidate/.local/bin/notifyd"), false},
       {"a program in a temporary folder", system_file("/tmp/.x/marco"), false},
@@ -73,6 +98,11 @@
        false},
       {"a system program told to preload", preloaded, false},
       {"a system program mapping code from a temporary folder", library_from_tmp, false},
+      {"a system program mapping code from a home folder", library_from_home, false},
+      {"a system program mapping code from shared memory", library_from_shm, false},
+      {"an upgraded program mapping deleted code from a temporary folder",
+       upgraded_with_tmp_library, false},
+      {"a deleted program in a temporary folder", system_file("/tmp/.x/marco (deleted)"), false},
       {"a path that climbs out", system_file("/usr/../home/candidate/xfwm4"), false},
   };
   for (const Case& c : cases) {
